A replay killed outright, by SIGKILL or a power cut, leaves its hidden staging folder inside the frames folder, and later runs add their own beside it, so full sets of dead frames pile up unseen. Preparing the frames folder should remove staging folders that hold nothing but the staged frames of a run that is gone. The folder of a run still in progress must survive, and so must one holding earlier frames moved aside. When a failed commit cannot put earlier frames back, its error should also say where they are, and its own staged frames should not stay there.

Each run makes its staging folder with `mkdtemp` from `kStagingPattern`, inside the frames folder itself. That placement is right, because the commit then consists of renames within one directory tree. Today, whatever removes the staging folder runs in the same process. A process that dies by SIGKILL, or with the machine, removes nothing, and its frames stay in a folder whose name starts with a dot.

`PrepareFrameFolder` does nothing about such a folder today. It checks the earlier frames, builds the pattern and goes straight to `mkdtemp`, which picks a fresh name. Suppose `out` holds `00001.png` and a dead `.replay-a1B2c3` with `00001.png` and `00002.png` in it. After preparing, `out` holds the same dead folder plus a new one, and the next killed run adds a third. A frame is a whole picture, so a long replay can leave a lot of data that a plain directory listing does not show.

The obvious answer is to delete everything that matches the pattern before calling `mkdtemp`, but that is wrong in two ways. Two replays can be pointed at the same folder, and the second would delete the staged frames of the first. A staging folder can also hold the `earlier` subfolder, which `CommitFrameFolder` creates and fills with the user's previous frames, and those may be the only copies.

For the first problem I need to know whether the owner is alive. An age limit would be a guess, since a replay may run for a long time, and a pid file would be another thing to write, clean up and distrust after pids are reused. The run already keeps `staging_fd` open, so an exclusive `flock` on it costs one call. The kernel drops that lock when the process ends, however it ends, which is exactly the signal I want.

There is a gap between `mkdtemp` and the lock during which another run could see the new folder, lock it and take it for a dead one. I close it by never removing an empty staging folder, because the owner stages nothing before it has the lock. If the other run gets the lock first, it finds the folder empty and closes its descriptor, and the owner's blocking `flock` then succeeds. The owner therefore waits only for that short look. The price is that a run killed before its first frame leaves an empty folder behind, which takes practically no space.

A file system may not support these locks, or may refuse an exclusive one on a descriptor opened read-only. `LockStaging` retries only on `EINTR` and otherwise carries on without a lock. That is safe as long as the cleaning side meets the same refusal there, because `RemoveLeftoverStaging` deletes only after its own `flock` has succeeded. Preparing must not start to fail on such a system, since a lock was never needed to write frames.

For the second problem I look at the contents. `DisposableFrames` returns the file names only when every entry is a regular file that `IsFrameFileName` accepts, and returns nothing as soon as it meets anything else. An `earlier` folder is such an entry, so a run killed in the middle of its commit keeps its whole staging folder. A read error also gives an empty list. In every doubtful case the folder stays.

I considered moving the frames in a dead `earlier` folder back into place. A later run may have put its own frames in the folder since then, and from the names alone I cannot tell which of two frames called `00001.png` the user wants. Guessing there could overwrite good files, so keeping them is the better behaviour.

The cleanup belongs after `CheckEarlierFrames` has passed and before `mkdtemp`. A folder that is about to be refused for its contents is then left alone, and the space is free again before the new frames are written. The function collects the paths first and removes afterwards, so that it does not change the directory it is iterating over. It opens each candidate with `O_DIRECTORY` and `O_NOFOLLOW`, so a file or a link that happens to match the name is skipped. Failures are ignored, because an old folder that cannot be removed is no reason to refuse a run.

With these rules the first example comes out differently. `.replay-a1B2c3` can be locked and holds only `00001.png` and `00002.png`, so both files and the folder go, and `out` is left with its own `00001.png` and the one new staging folder. If another replay still holds the lock on `.replay-a1B2c3`, `LOCK_NB` makes the attempt fail at once and the folder is not touched.

A failed commit can also leave a staging folder on purpose. In `fail`, when `aside` is not empty after `MoveBack`, `frames.staging` is cleared so that the folder survives. The message does not mention this. With the name `out`, a failed rename of `00002.png` gives `cannot write out/00002.png: Permission denied`, and the user has no hint that some of the old frames now sit in a hidden folder. Since the cleanup will keep that folder as well, this error is the natural place to say where it is.

In that case the error now goes on with `; any earlier frame not put back is in out/.replay-a1B2c3/earlier`. I word it with "any" because the same branch is taken when `fs::is_empty` itself fails, and then I do not know that a frame is there. The path starts from `frames.name`, like the rest of the message. The branch also unlinks this run's staged frames through `staging_fd`, as they would otherwise stay beside `earlier` for good. When everything went back, the text is the same as before.

Nothing changes in how the functions are called. `PrepareFrameFolder` still returns an empty string or a refusal, and the replay's output code calls it once the earlier checks have passed. One limit remains: a replay built before this change takes no lock, so running it next to a newer one in the same folder could cost it its staged frames. I accept that, because it needs two builds sharing one folder at the same moment.

Tests should pin down which folders go and which stay. A `.replay-a1B2c3` with only frame files disappears on preparing. It stays when the test holds a `flock` on it, when it is empty, when it contains `earlier`, and when it contains a file such as `notes.txt`. A folder called `.replay-notes-old` stays too, because the name must have exactly six letters or digits after the prefix. The failed move back is harder to provoke, since one rename has to succeed and its reverse has to fail, so that message probably needs a check by hand.

@@ -2,9 +2,14 @@
 // the staging folder, then moves the new ones in; a rename that fails undoes the moves made so far,
 // so the folder holds either all of the old frames or exactly the new ones. Files that are not
 // frames are never touched.
+//
+// A run that is killed outright leaves its staging folder behind. The next run removes it, unless
+// its lock shows that the run is still alive or it holds more than staged frames: the earlier
+// frames that a commit moved aside may be the only copies.
 #include "tools/replay/frame_folder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +37,9 @@
   fs::path dir;
   std::vector<std::string> made;  // the folders this run made, outermost first
   std::string staging;
-  int staging_fd = -1;  // kept open so that a signal handler can remove frames by name
+  // Kept open so that a signal handler can remove frames by name, and locked so that other runs
+  // can tell the staging folder from a leftover.
+  int staging_fd = -1;
   volatile std::sig_atomic_t staged = 0;
 } frames = {};
 
@@ -105,6 +112,58 @@
   for (auto move = moves.rbegin(); move != moves.rend(); ++move) Move(move->second, move->first);
 }
 
+// Whether `file_name` is one that mkdtemp can make of kStagingPattern.
+bool IsStagingFolderName(const std::string& file_name) {
+  static const std::regex kStagingName("\\.replay-[0-9A-Za-z]{6}");
+  return std::regex_match(file_name, kStagingName);
+}
+
+// Marks the staging folder as a live run's; the lock goes with the process, however it ends.
+// This waits only while another run looks into the still empty folder. Where the file system
+// refuses such locks, RemoveLeftoverStaging gets none either and removes nothing.
+void LockStaging() {
+  while (flock(frames.staging_fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// The files of a leftover staging folder, or none when the folder must stay: an empty one may
+// belong to a run that is about to lock it, and anything but a staged frame is not ours to lose.
+std::vector<std::string> DisposableFrames(const fs::path& staging) {
+  std::vector<std::string> names;
+  std::error_code failure;
+  for (fs::directory_iterator entry(staging, failure), end; !failure && entry != end;
+       entry.increment(failure)) {
+    const std::string file_name = entry->path().filename().string();
+    if (!IsFrameFileName(file_name) || !fs::is_regular_file(entry->symlink_status(failure)))
+      return {};
+    names.push_back(file_name);
+  }
+  if (failure) names.clear();
+  return names;
+}
+
+// Removes the staging folders of runs that were killed. One that cannot be removed is no reason
+// to refuse this run, so failures are ignored.
+void RemoveLeftoverStaging() {
+  std::vector<fs::path> candidates;
+  std::error_code failure;
+  for (fs::directory_iterator entry(frames.dir, failure), end; !failure && entry != end;
+       entry.increment(failure)) {
+    if (IsStagingFolderName(entry->path().filename().string()))
+      candidates.push_back(entry->path());
+  }
+  for (const fs::path& staging : candidates) {
+    const int fd = open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      const std::vector<std::string> names = DisposableFrames(staging);
+      for (const std::string& file_name : names) unlinkat(fd, file_name.c_str(), 0);
+      if (!names.empty()) rmdir(staging.c_str());
+    }
+    close(fd);
+  }
+}
+
 }  // namespace
 
 bool IsFrameFileName(const std::string& file_name) {
@@ -127,12 +186,16 @@
   if (failure) frames.dir = fs::absolute(name).lexically_normal();
   std::string refusal = CheckEarlierFrames();
   std::string staging = (frames.dir / kStagingPattern).string();
+  if (refusal.empty()) RemoveLeftoverStaging();
   if (refusal.empty() && mkdtemp(staging.data()) == nullptr)
     refusal = CannotUse(std::strerror(errno));
   if (refusal.empty()) {
     frames.staging = staging;
     frames.staging_fd = open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (frames.staging_fd < 0) refusal = CannotUse(std::strerror(errno));
+    if (frames.staging_fd < 0)
+      refusal = CannotUse(std::strerror(errno));
+    else
+      LockStaging();
   }
   if (!refusal.empty()) AbandonFrameFolder();
   return refusal;
@@ -165,11 +228,21 @@
   const auto fail = [&moves, &aside](const std::string& file_name) {
     const std::string reason = std::strerror(errno);  // of the move that failed
     MoveBack(moves);
+    std::string error =
+        "cannot write " + (fs::path(frames.name) / file_name).string() + ": " + reason;
     // Should an earlier frame not go back, it stays aside rather than be removed with the
-    // staging folder: a failed run must not lose the folder's files.
+    // staging folder: a failed run must not lose the folder's files. Only this run's own
+    // frames go, and the message says where to look.
     std::error_code failure;
-    if (!fs::is_empty(aside, failure) || failure) frames.staging.clear();
-    return "cannot write " + (fs::path(frames.name) / file_name).string() + ": " + reason;
+    if (!fs::is_empty(aside, failure) || failure) {
+      for (int number = 1; number <= frames.staged; ++number)
+        unlinkat(frames.staging_fd, FrameFileName(number).c_str(), 0);
+      const fs::path kept =
+          fs::path(frames.name) / fs::path(frames.staging).filename() / kAsideName;
+      error += "; any earlier frame not put back is in " + kept.string();
+      frames.staging.clear();
+    }
+    return error;
   };
   for (const std::string& file_name : EarlierFrames()) {
     moves.emplace_back(frames.dir / file_name, aside / file_name);
